When tb_CreateBitmap cannot make the surface for a bitmap of depth 8, it reports the failure and returns -1, but by then it has already changed the toolkit. The shared palette may have been built from the picture that failed, the palette has been realised on the display, and the context belonging to the free slot still carries it. A failed creation should leave the shared palette, the display's colours and the slot as they were. A slot should be either completely filled or completely empty. Successful creation, disposal, initialisation and the error texts must behave as they do today.

tb_CreateBitmap promises that a failure leaves both the caller's rectangle and the slot untouched. The rectangle is safe, because it is written only near the end of the function. The slot is less safe, because the function works directly on the slot's entry in bitmapContexts and on slot.picture from the moment the picture is loaded.

The order of the steps is the real cause. For depth 8 the present code first calls ExpressInSharedPalette, then SelectSharedPalette, then sets the stretch mode, and only then asks tb_NewPicture8 for the surface. That request is the one step left that can fail, and it comes after the steps that have effects outside the function.

Those effects matter most for the first 8-bit picture. ExpressInSharedPalette ends by setting SharedPalette, and the palette is built around that picture's own colours. If the surface then cannot be made, the program keeps a shared palette taken from a picture that never became a bitmap. Every 8-bit picture loaded later is matched to those colours instead of supplying its own.

Take a concrete case: slot 0 is free, SharedPalette is null, and an 8-bit picture of 640 x 480 is requested at depth 8, but its surface is refused. Under the present lines the call returns -1, yet SharedPalette is now set and bitmapContexts[0] holds the selected palette and a stretchMode of 3. With the new order the call also returns -1 with the same message, but SharedPalette is still null and bitmapContexts[0] has not been written.

So I ask for the surface first and touch the palette only once the surface exists. After that point nothing in the function reports a failure, so no undo step is needed. The picture still has to be loaded before the surface, because its width and height determine the surface's size, and loading has no effect on the palette or the slot.

I considered keeping the order and rolling back on failure. Setting SharedPalette back to null would be easy, but the display's colours are another matter: the system palette is cleared and then filled by the realisation, and its previous entries would have to be saved and realised again. Avoiding the side effect is simpler and more reliable than reversing it.

The new order depends on tb_NewPicture8 not needing a palette in the context it receives. Its contract says that the surface's colour table holds the indices 0 to 255 into the selected palette, and those indices are the same whichever palette is selected later. The present code can also reach it with no palette selected, when a 24-bit picture is put into an 8-bit bitmap before any shared palette exists. I still want to check its body for any other use of the context.

Reordering alone would still leave the slot half written while the bitmap is being made. I therefore assemble the context and the surface in local variables and hand them to the slot in one step, OccupyBitmapSlot. That helper copies both records, points the stored context at the slot's own surface, sets the bounds and clears the free flag last. Copying the PictureRecord is safe because it is a plain struct of pointers and numbers, and the local copy is not used or freed afterwards, so the surface has a single owner.

One detail in the handover needs care. The context's surface pointer must refer to slot.picture.surface and not to the local record, which disappears when the function returns. For that reason OccupyBitmapSlot sets the pointer after the copy, and the local context never has a surface pointer that somebody could rely on by mistake.

Emptying a slot deserves the same treatment. tb_DisposeBitmap and ResetBitmapSlots each contain their own version of the same steps: free the picture, blank the context, clear the pointer and set the free flag. I move these into ReleaseBitmapSlot, so that filling and emptying each have one definition. The two callers differ in one respect, which I keep: only ResetBitmapSlots clears the bounds, while disposal leaves them as the record of the last picture made there.

Successful calls give the same results as before. For the same 640 x 480 picture with a surface that can be made, the caller's rectangle becomes (0, 0, 640, 480), the slot's bounds are equal to it, the context has a stretchMode of 3 with the shared palette selected, and the lowest free index is returned. At depth 24, or any depth other than 8, no palette is selected and the stretch mode stays 0, as it does now.

The mixed cases also keep their behaviour. The pixels are still filled in after the palette step, so an 8-bit picture has been re-expressed before its bytes are copied into an 8-bit surface. A 24-bit picture at depth 8 is still matched after the shared palette, if there is one, has been selected. Every 8-bit bitmap still realises the palette, not only the first one, so the comment about returning to an 8-bit display moves along with that call. Memory use should not grow noticeably either, since the loaded picture and the new surface already exist side by side today.

A test of the failure needs a surface that is refused, and that is the awkward part. The loader accepts pictures up to 16384 pixels on a side, but whether a surface of that size fails probably depends on the machine's memory, so I would use a controlled allocation failure in the test build if one can be arranged. It should check that the call returns -1, that SharedPalette is still null, that the system palette entries are unchanged, that the rectangle keeps its old values, and that the next 8-bit picture builds the palette and takes the same slot.

The successful path is easier to pin down. A test can create a bitmap at depth 8, check that tb_GetBitmapDC returns a context whose surface has the picture's size, dispose of it, and check that the context is then null and that a new bitmap reuses the index. Creating two bitmaps and comparing their surface pointers would also catch a context that still pointed at a local record or at the wrong slot.

@@ -24,6 +24,28 @@
     if (BitmapSlots[i].free) return i;
   }
   return NoId;
+}
+
+// Hands a finished surface and its context to a free slot, which owns the
+// surface from here on. The free flag goes last: a slot in use is complete.
+static void OccupyBitmapSlot(int index, const PictureRecord& surface, const DrawContext& context) {
+  BitmapSlot& slot = BitmapSlots[index];
+  slot.picture = surface;
+  bitmapContexts[index] = context;
+  bitmapContexts[index].surface = &slot.picture.surface;
+  slot.context = &bitmapContexts[index];
+  slot.bounds = Rect{0, 0, surface.surface.width, surface.surface.height};
+  slot.free = 0;
+}
+
+// Empties a slot, whether it is in use or not. Leaves the bounds, colour and
+// font alone.
+static void ReleaseBitmapSlot(int index) {
+  BitmapSlot& slot = BitmapSlots[index];
+  tb_FreePicture(&slot.picture);
+  bitmapContexts[index] = DrawContext{};
+  slot.context = nullptr;
+  slot.free = 1;
 }
 
 // The picture's colour table as palette entries, for an 8-bit picture put
@@ -65,6 +87,31 @@
   SharedPalette = palette;
 }
 
+// A blank surface of the picture's size, 8-bit for depth 8 and 24-bit for
+// any other; its fields are null when it cannot be made.
+static PictureRecord NewBitmapSurface(DrawContext& context, const PictureRecord& picture,
+                                      int depth) {
+  const int width = PictureWidth(picture);
+  const int height = PictureHeight(picture);
+  PictureRecord surface{};
+  if (depth == 8) {
+    tb_NewPicture8(&context, &surface, width, height);
+  } else {
+    tb_NewPicture24(&context, &surface, width, height);
+  }
+  return surface;
+}
+
+// The palette step of an 8-bit bitmap. It may build the shared palette and
+// change the display's colours, so it waits until the surface exists.
+static void PrepareContext8(DrawContext& context, PictureRecord& picture) {
+  ExpressInSharedPalette(picture);
+  // Realised by every 8-bit bitmap, not only the first: after a change to
+  // an 8-bit display the palette step puts the colours back this way.
+  SelectSharedPalette(context);
+  context.stretchMode = StretchColorOnColor;
+}
+
 BitmapId tb_CreateBitmap(Rect* r, int id, int depth) {
   const int index = FindFreeBitmapSlot();
   if (index == NoId) {
@@ -76,33 +123,20 @@
     ShowErrorBox("Picture not found! (tb_CreateBitmap)");
     return NoId;
   }
-  const int width = PictureWidth(picture);
-  const int height = PictureHeight(picture);
-  BitmapSlot& slot = BitmapSlots[index];
-  DrawContext& context = bitmapContexts[index];
-  context = DrawContext{};
-  if (depth == 8) {
-    ExpressInSharedPalette(picture);
-    // Realised by every 8-bit bitmap, not only the first: after a change to
-    // an 8-bit display the palette step puts the colours back this way.
-    SelectSharedPalette(context);
-    context.stretchMode = StretchColorOnColor;
-    tb_NewPicture8(&context, &slot.picture, width, height);
-  } else {
-    tb_NewPicture24(&context, &slot.picture, width, height);
-  }
-  if (slot.picture.header == nullptr) {
+  // Made aside and handed over at the end: until the last step that can fail
+  // is done, neither the slot nor the shared palette is touched.
+  DrawContext context{};
+  PictureRecord surface = NewBitmapSurface(context, picture, depth);
+  if (surface.header == nullptr) {
     tb_FreePicture(&picture);
     ShowErrorBox("Failed to create Bitmap! (tb_CreateBitmap)");
     return NoId;
   }
-  FillSurface(picture, slot.picture);
-  context.surface = &slot.picture.surface;
-  slot.context = &context;
+  if (depth == 8) PrepareContext8(context, picture);
+  FillSurface(picture, surface);
   tb_FreePicture(&picture);
-  tb_SetRect(r, 0, 0, width, height);
-  slot.free = 0;
-  slot.bounds = *r;
+  OccupyBitmapSlot(index, surface, context);
+  *r = BitmapSlots[index].bounds;
   return index;
 }
 
@@ -119,13 +153,7 @@
     ShowErrorBox("There is no bitmap to free! (tb_DisposeBitmap)");
     return;
   }
-  BitmapSlot& slot = BitmapSlots[id];
-  if (slot.context != nullptr) {
-    *slot.context = DrawContext{};
-    slot.context = nullptr;
-  }
-  tb_FreePicture(&slot.picture);
-  slot.free = 1;
+  ReleaseBitmapSlot(id);
 }
 
 DrawContext* tb_GetBitmapDC(int id) {
@@ -136,12 +164,8 @@
 // Leaves colours and fonts alone: they survive into the next occupant.
 static void ResetBitmapSlots() {
   for (int i = 0; i < BitmapSlotCount; ++i) {
-    BitmapSlot& slot = BitmapSlots[i];
-    tb_FreePicture(&slot.picture);
-    bitmapContexts[i] = DrawContext{};
-    slot.free = 1;
-    slot.context = nullptr;
-    slot.bounds = Rect{0, 0, 0, 0};
+    ReleaseBitmapSlot(i);
+    BitmapSlots[i].bounds = Rect{0, 0, 0, 0};
   }
 }
 
